A script that keeps several tasks or signals in an array cannot hand that array to the task state commands or to the commands that fire and abort signals. The signal commands silently do nothing. The task commands are worse: they ignore the array and change the current task instead. An array in the first slot should make the command act on each task or signal in it, with the given element or delay applied to every one. Entries of another kind, or whose object has ended, should be skipped. An array without usable entries should change nothing, not even the current task.

All three command paths concerned here, `setTaskState`, `scriptSignal` and `scriptAbort`, find their target through `pointerIn`, which evaluates a slot and returns its pointer only when the value has exactly the requested kind. A slot that evaluates to an array has kind `vtArray`, so `pointerIn` returns null for it, just as it does for an empty slot. The callers cannot tell "nothing was given" from "an array was given", and that is the cause of the whole problem.

For signals the result is only a missing effect. `scriptSignal` returns early and `scriptAbort` skips its assignment. For tasks it is an actual wrong effect, because `commandTask` reads null as "use the current task". Suppose an array holds tasks A and B while task C is current, and a script asks to disable the array. Today `commandTask` gets null for slot 0, takes C from `currentTask()`, and C goes to `TASK_DISABLED`, which is state 1. A and B stay as they were. With the change, A and B both go to state 1 and C is not touched.

The signal example is simpler. With an array of two signals and a delay of 0.5 in slot 1, the present `scriptSignal` leaves before it reads the delay, so neither countdown starts. Afterwards both signals get a `countdown` of 50 ticks. With a delay of 0, both get `firePending` set, which is what a single signal gets today.

I want the array rule in one place, so I add a helper, `forEachIn`, that evaluates the slot once and calls an action for each matching object. It returns whether the slot named anything at all. An array counts as named even when it is empty or holds no usable entry. `setTaskState` needs exactly that answer: it may fall back to the current task only when the slot held neither a task nor an array. If I decided by the number of tasks found, a script that has emptied its list would suddenly change the task it is running in, which is the very surprise I am removing.

The alternative is to let `pointerIn` itself return the first matching entry of an array. That would be smaller, but it would act on one object and silently drop the rest, and it would also change every other user of `pointerIn`. I prefer to leave the result of `pointerIn` alone and move only its kind check and cast into `pointerFrom`, which the slot reader and the array walk then share. The warning that the cast checks nothing moves there with it.

Array entries need one precaution that a plain slot does not. `VyScriptContext::evaluate` clears a record whose element, group, function, task or signal has ended, but it does so for the record it returns, which here is the array's own. The entries are separate `EValue` records and may still point at a task or signal that went away with its scene. I therefore call `forgetEndedObject` on each entry before taking its pointer. A stale entry becomes none and is skipped, in the same way that `evaluate` treats a stale record. Null entries also have to be tolerated, because `storeArrayEntry` leaves new slots null when an array grows past its end.

The element in the second slot belongs to the command, not to one task, so I read it once and apply it to every task. What remains of `commandTask` is the search for a sub-task, and since it no longer reads slots I give it the task and the element as parameters and rename it `taskForElement`. The fallback stays as its comment describes: a task that has no sub-task for the element is changed itself. In an array, that can mean a sub-task for one entry and the whole task for another.

There is a small shift in the order of reading. `scriptSignal` now reads the delay before it knows whether there is a signal, and `setTaskState` reads the element before the task. Both are reads, and read mode in `evaluate` creates nothing, so I expect no visible effect. The walk also assumes that the action does not alter the array. Setting `firePending` or `countdown` clearly does not. `setState` probably only updates the task's own values and its records, which is worth confirming.

I keep the walk to one level. An array stored inside an array is just an entry of another kind and is skipped, so an array that contains itself cannot send the command into endless recursion. The `wait` and `on` commands are a separate matter, because several signals there raise the question of whether any or all must fire, and I do not want to settle that here.

Tests should pin down the A, B and C case, including that C keeps its state, and an empty array that leaves the current task alone. A mixed array with a number, a null entry and an ended signal should affect only the live signals. One case should give an element together with two tasks of which only one has a matching sub-task. Single tasks, single signals and an omitted first slot should behave as they do now.

@@ -23,22 +23,44 @@
 }
 
 // The cast itself checks nothing, so the kind passed must be the one whose payload points to a T.
+// A value of another kind gives null.
+template <typename T>
+T* pointerFrom(const EValue* value, EValueType kind) {
+    return value && value->type == kind ? static_cast<T*>(value->payload.pointer) : nullptr;
+}
+
 // A slot that evaluates to another kind gives null, which callers treat as "not given".
 template <typename T>
 T* pointerIn(VyScriptContext* context, VyScriptCommand* command, int index, EValueType kind) {
+    return pointerFrom<T>(readSlot(context, command, index), kind);
+}
+
+// Calls the action with the object of that kind in the slot or, for an array, with each entry of
+// that kind (arrays inside the array are not entered). False when the slot holds neither; an
+// array counts as given even when no entry of it can be used.
+template <typename T, typename Action>
+bool forEachIn(VyScriptContext* context, VyScriptCommand* command, int index, EValueType kind, Action action) {
     const EValue* value = readSlot(context, command, index);
-    return value && value->type == kind ? static_cast<T*>(value->payload.pointer) : nullptr;
-}
-
-// The task a task command acts on: the first slot, else the current task; with an element
-// in the second slot, the task's sub-task of that element (the task itself without one).
-VyScriptTask* commandTask(VyScriptContext* context, VyScriptCommand* command) {
-    auto* task = pointerIn<VyScriptTask>(context, command, 0, vtTask);
-    if (!task)
-        task = context->currentTask();
-    if (!task)
-        return nullptr;
-    auto* element = pointerIn<ESceneElement>(context, command, 1, vtElement);
+    if (EArray<EValue*>* entries = value ? EValue::asArray(value) : nullptr) {
+        for (EValue* entry : *entries) {
+            // Evaluating the slot checked the array's own record only, so an entry may still name
+            // an object that has ended.
+            if (entry)
+                entry->forgetEndedObject();
+            if (T* object = pointerFrom<T>(entry, kind))
+                action(object);
+        }
+        return true;
+    }
+    T* object = pointerFrom<T>(value, kind);
+    if (object)
+        action(object);
+    return object != nullptr;
+}
+
+// The task whose state a task command changes for a task it names: the task's sub-task of the
+// element, or the task itself when no element is given.
+VyScriptTask* taskForElement(VyScriptTask* task, const ESceneElement* element) {
     if (!element)
         return task;
     for (VyScriptTask* sub : task->subTasks) {
@@ -50,10 +72,16 @@
     return task;
 }
 
-// Does nothing when slot 0 names no task and there is no current one either.
+// Acts on the task in slot 0, or on each task of an array there, with the element of slot 1
+// applied to every one. The current task is taken only when slot 0 holds neither; without a
+// current one nothing happens then.
 void setTaskState(VyScriptContext* context, VyScriptCommand* command, std::int32_t state) {
-    if (VyScriptTask* task = commandTask(context, command))
-        task->setState(state);
+    const auto* element = pointerIn<ESceneElement>(context, command, 1, vtElement);
+    auto apply = [element, state](VyScriptTask* task) { taskForElement(task, element)->setState(state); };
+    if (forEachIn<VyScriptTask>(context, command, 0, vtTask, apply))
+        return;
+    if (VyScriptTask* task = context->currentTask())
+        apply(task);
 }
 
 }  // namespace
@@ -133,17 +161,17 @@
     queueDelayed(context, command, true);
 }
 
+// Slot 0 holds a signal or an array of signals, which all get the same delay.
 void scriptSignal(VyScriptContext* context, VyScriptCommand* command) {
-    auto* signal = pointerIn<VyScriptSignal>(context, command, 0, vtSignal);
-    if (!signal)
-        return;
     const int ticks = ticksOf(slotNumber(context, command, 1, 0.0f));
-    // Handlers test the fired flag, which is not set here: a zero delay only requests the firing.
-    // A longer delay overwrites a countdown already running, so 0.5 restarts it at 50 ticks.
-    if (ticks <= 0)
-        signal->firePending = true;
-    else
-        signal->countdown = ticks;
+    forEachIn<VyScriptSignal>(context, command, 0, vtSignal, [ticks](VyScriptSignal* signal) {
+        // Handlers test the fired flag, which is not set here: a zero delay only requests the firing.
+        // A longer delay overwrites a countdown already running, so 0.5 restarts it at 50 ticks.
+        if (ticks <= 0)
+            signal->firePending = true;
+        else
+            signal->countdown = ticks;
+    });
 }
 
 void scriptWait(VyScriptContext* context, VyScriptCommand* command) {
@@ -160,8 +188,8 @@
 void scriptAbort(VyScriptContext* context, VyScriptCommand* command) {
     // Only the countdown is stopped; a firing already pending and the closures waiting on the
     // signal stay.
-    if (auto* signal = pointerIn<VyScriptSignal>(context, command, 0, vtSignal))
-        signal->countdown = 0;
+    forEachIn<VyScriptSignal>(context, command, 0, vtSignal,
+                              [](VyScriptSignal* signal) { signal->countdown = 0; });
 }
 
 void scriptOn(VyScriptContext* context, VyScriptCommand* command) {
